When JSON parsing throws a syntax error inside an object or array, the message gives a text position and the offending token, but not which member or element was being read. In a large or single-line document that leaves the reader counting brackets.

Please have the thrown error also say where in the document's structure it happened, naming the enclosing keys and array positions. Code that catches the library's exception types today must keep working, and an error outside any container should read as it does now. The added text should stay reasonably short and printable, even with very long keys or deep nesting.

When the parser reports an error, `parse_error` sets `errored_` and, if exceptions are allowed, rethrows the library's exception exactly as it came. Its text is whatever the library's parser put together from its own position in the input. The builder adds nothing, although it is the one part that knows which containers are open at that moment.

That knowledge sits in `stack_`. Each `Frame` has a pointer to its container, so the chain of open objects and arrays can be read off when an error arrives. For an array, the position follows from its size. For an object something is missing: the frame does not record which key was read last.

`element_` looks like a candidate for the missing piece, but it is a single pointer shared by all levels. In `{"a": {"b": 1}, }` it points to the value of `b` when the error comes, while the innermost open object is the outer one, whose last key is `a`. Searching the outer object for that address finds nothing. The key therefore has to be remembered per frame.

I store a position in the frame rather than a copy of the key. The key is already in the object, and a copy would cost a string for each member of each successful parse. Since `key` only appends members, a position stays correct for as long as the frame is open. It is an optional, because an object that has just been opened has no key yet.

`key` has three ways to settle on a member: a hit in the index, a hit in the scan, and an append. Each of them sets `element_` today, and each now has to set the position too. I put both assignments into `selectMember`, so they cannot drift apart. The scan needs a counter for this, and the index already holds positions. A repeated key selects the existing member, so the reported name is right there as well.

`location` then walks the stack from the outside in and writes a bracketed path starting at `$`. An array that has another container open inside it already holds that container as its last element, so its position is the size minus one. The innermost array reports its size, which is the position of the element that would come next. An object contributes its last key, or nothing if no key has been read.

Take `{"servers":[{"port":1},{"port":x}]}`. At present the exception carries only the library's text. With the new code the stack holds the outer object with `servers` selected, an array of two elements and the second inner object with `port` selected. The same text is then followed by ` (near $["servers"][1]["port"])`.

The word "near" is deliberate. In `[1 2]` the parser fails on the second number, the array holds one element and the path is `$[1]`, which is where that number would have gone. In `{"a": 1, 5}` no new key has been read when the error comes, so the path is `$["a"]`, the member just before the fault. Both lead a reader to the right spot, but neither should claim to be the exact failing value in every case.

The exception type matters more than the text. Handlers probably catch the library's parse error, or its common base, and may read the id. Throwing a different type would break them, and building a fresh library exception would mean relying on its factory functions and having it prepend its prefix a second time. `LocatedError` derives from whatever `Exception` is passed in and copies it, so existing handlers match and the inherited fields keep their values. Only `what` is overridden. Because `parse_error` is already a template over the exception type, this also covers a number that is out of range, if the library reports that with another class. A handler that catches by value slices the object and sees the library's plain text, which is no worse than today.

The longer text lives in a `std::runtime_error` member instead of a `std::string`. An exception object may be copied while it is in flight, and a string copy can throw at that point. The standard exception's copy does not.

Keys come from the document, so they need care before they go into a message. A key can contain a quote, a line break or even a null character, and the last would cut off the text returned by `what`. Dumping the key as a JSON string escapes all of these with the library's own rules, which is why I prefer bracket notation to a slash-separated path that would need escaping of its own. Names are cut at 64 bytes and marked with dots. A cut may fall inside a multi-byte character, so the dump runs with the `ignore` error handler, which drops the incomplete bytes instead of throwing.

Depth needs a bound as well, because thousands of nested arrays would otherwise give a path of thousands of brackets. I keep the innermost 16 levels, since those are the ones closest to the fault, and start the path with `$...` when outer ones are left out. For 20 nested arrays with an error in the innermost, the text is `$...` followed by 16 positions, each of them `[0]`.

If no container is open, the library's exception is thrown untouched. That covers an empty text and stray characters after a finished document, where a bare `$` would tell nobody anything. With exceptions turned off, `parse_error` still returns false and no path is built. `JsonNestingError` is thrown in `open` and keeps its present form, because it is about a limit and not about syntax. On a successful parse the only extra work is the bookkeeping in `key`, which stores one position for each key and counts members during a scan, and the empty position that each new frame starts with.

Tests should pin down the path for the nested example, for `[1, 2` (which gives `$[2]`), and for `{"a": {"b": 1}, }`, where the answer must be `$["a"]` and not anything involving `b`. Objects on both sides of the index threshold deserve a case with a repeated key. I would also check that the exception is still caught as `Json::parse_error` with an unchanged id, that a top-level error has no suffix, and that a long key made of multi-byte characters yields a shortened name. Any existing test that compares the complete message of an error inside a container still has to be looked for, since that text does get longer.

@@ -1,6 +1,8 @@
 #include "core/json_parse.h"
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -12,8 +14,29 @@
 // Small objects are scanned; from this many members on, an index is kept.
 constexpr std::size_t kIndexFrom = 16;
 
+// Limits for the location in an error text: the innermost levels that are
+// named, and the bytes of each key.
+constexpr std::size_t kLevelsShown = 16;
+constexpr std::size_t kNameShown = 64;
+
+// A library error with the location in the document added to its text. It
+// derives from the error it stands for, so handlers and the id still match.
+template <class Exception>
+class LocatedError : public Exception {
+public:
+    LocatedError(const Exception& error, const std::string& location)
+        : Exception(error), text_(error.what() + (" (near " + location + ")")) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Unlike a string, this copies without throwing.
+    std::runtime_error text_;
+};
+
 // The library's SAX events turned into a value, as its DOM builder does, but
-// with members appended to the object's storage directly.
+// with members appended to the object's storage directly, and with errors
+// that name the member or element they occurred at.
 class OrderedBuilder {
 public:
     OrderedBuilder(Json& root, bool allowExceptions, std::size_t maxDepth)
@@ -58,20 +81,22 @@
         if (frame.index) {
             const auto [found, added] = frame.index->try_emplace(name, members.size());
             if (!added) {
-                element_ = &(members.begin() + std::ptrdiff_t(found->second))->second;
+                selectMember(frame, found->second);
                 return true;
             }
         } else {
-            for (auto& member : members) {
+            std::size_t at = 0;
+            for (const auto& member : members) {
                 if (member.first == name) {
-                    element_ = &member.second;
+                    selectMember(frame, at);
                     return true;
                 }
+                ++at;
             }
         }
         // The vector's own append: the map's emplace would scan again.
         members.emplace_back(std::move(name), nullptr);
-        element_ = &members.back().second;
+        selectMember(frame, members.size() - 1);
         if (!frame.index && members.size() >= kIndexFrom) {
             frame.index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
             frame.index->reserve(members.size() * 2);
@@ -97,8 +122,10 @@
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& error) {
         errored_ = true;
-        if (allowExceptions_) throw error;
-        return false;
+        if (!allowExceptions_) return false;
+        // Outside any container there is no location to add.
+        if (stack_.empty()) throw error;
+        throw LocatedError<Exception>(error, location());
     }
 
     bool errored() const { return errored_; }
@@ -107,11 +134,20 @@
     struct Frame {
         Json* value;
         std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;
+        // In an object, the position of the member whose key came last.
+        std::optional<std::size_t> member;
     };
+
+    // Makes the member at this position the one that the next value goes to.
+    void selectMember(Frame& frame, std::size_t at) {
+        auto& members = frame.value->get_ref<Json::object_t&>();
+        frame.member = at;
+        element_ = &(members.begin() + std::ptrdiff_t(at))->second;
+    }
 
     void open(Json::value_t kind) {
         if (maxDepth_ > 0 && stack_.size() >= maxDepth_) throw JsonNestingError();
-        stack_.push_back({place(kind), nullptr});
+        stack_.push_back({place(kind), nullptr, std::nullopt});
     }
 
     // Where the next value goes: the root, the end of the open array, or the
@@ -133,6 +169,37 @@
         return element_;
     }
 
+    // A key as a JSON string, so that any character in it is safe to print.
+    static std::string quoted(const std::string& name) {
+        // Ignoring invalid bytes drops a character that the cut runs through.
+        std::string text = Json(name.substr(0, kNameShown))
+                               .dump(-1, ' ', false, Json::error_handler_t::ignore);
+        if (name.size() > kNameShown) text += "...";
+        return text;
+    }
+
+    // The way through the open containers, as in $["servers"][2]["port"]. It
+    // ends with the key read last or the position of the next element.
+    std::string location() const {
+        const std::size_t depth = stack_.size();
+        const std::size_t first = depth > kLevelsShown ? depth - kLevelsShown : 0;
+        std::string text = first > 0 ? "$..." : "$";
+        for (std::size_t level = first; level < depth; ++level) {
+            const Frame& frame = stack_[level];
+            if (frame.value->is_array()) {
+                // An open inner container is already the last element here.
+                const bool innermost = level + 1 == depth;
+                const std::size_t count = frame.value->size();
+                text += '[' + std::to_string(innermost ? count : count - 1) + ']';
+            } else if (frame.member) {
+                const auto& members = frame.value->get_ref<Json::object_t&>();
+                const auto member = members.begin() + std::ptrdiff_t(*frame.member);
+                text += '[' + quoted(member->first) + ']';
+            }
+        }
+        return text;
+    }
+
     Json& root_;
     bool allowExceptions_;
     std::size_t maxDepth_;
